A skeleton atlas can take its part images from just one texture, the one its metadata names under "texture". Artwork that does not fit on one sheet has to be shrunk or split into separate skeletons. Let the metadata also list further textures under "extraTextures", and let a frame choose its texture with a number under "page", where 0 is the main texture and also the default. If a listed texture is unusable, the atlas should fail as it does for the main one. A frame whose "page" matches no texture should be skipped. Atlases without these entries must load as before.

The limit sits in how the atlas is read. loadAtlas takes a single "texture" entry from the metadata, loads that file from the atlas folder, and then assigns the same pointer to piece.texture for each frame it keeps. SkeletonAtlas mirrors this with one RefPtr<Texture> member. Nothing in a frame record can say that its pixels live somewhere else, so the size of one sheet bounds the artwork of a whole skeleton.

The drawing side is already more general than the loading side. Each ImagePiece carries its own texture pointer, and draw compares image.texture with batchTexture before it appends a quad, flushing the pending ones when they differ. So a skeleton whose pieces come from different textures already paints in the right order. The missing part is a way for the atlas file to describe such pieces, and this is why I keep the work in the loader.

For the file format I keep "texture" as the required main sheet and add an optional "extraTextures" list beside it. Turning "texture" itself into a list would be tidier on paper, but any tool that reads that entry as a string would then break on new files. With a separate entry, an atlas that has one sheet looks exactly as it does today, and a larger one only gains information.

A frame picks its sheet with "page", counted from 0 for the main texture, so 1 is the first name in "extraTextures". I considered letting a frame give the texture's file name instead. That would repeat a string in each record, and each of those strings would need the same checks as the metadata name. An index keeps the names in one place and is cheap to validate against the number of loaded textures.

The checks on a texture name move into loadAtlasTexture, which serves the main entry and the extra ones alike. A name must be a non-empty string without "..", and it is joined to the atlas folder just as now. The function receives the metadata key as entry, so the main texture still produces the message no usable "texture" in its metadata, character for character. The message about a texture that cannot be loaded also keeps its wording, with the file name inside.

If one of the extra textures is unusable, the whole atlas fails. The alternative is to drop that sheet and keep the other frames, in the way a malformed frame record is skipped on its own. But a lost sheet can take many parts with it, and a mascot without its arms and head is worse than a clear failure. The present code already treats a failed main texture as fatal, so the rule is the same for every sheet. An "extraTextures" entry that is not a list fails too, because otherwise the mistake would only surface as missing parts.

A bad "page" is a smaller problem and stays local to its frame. The existing num helper is tempting here, but it reads a non-numeric entry as 0, which would silently cut the frame from the main sheet and show the wrong picture. frameTexture therefore separates a missing entry, which means the main texture, from one that is present but unusable, which gives nullptr and skips the frame. A value such as 1.5 or -1 is unusable, and so is an index equal to the number of textures. The range test is written so that a NaN fails it as well.

The size limits have to follow the texture. At present tw and th are computed once, before the loop, from the only sheet. With several sheets of different sizes those numbers would be wrong for some frames: a rectangle could pass against a large main texture and still lie outside a small extra one. I compute both inside the loop from the frame's own texture, so the check further down keeps its names, and its comment now says which texture is meant.

Take a main texture of 1024 x 1024 pixels, an extra one of 512 x 512, and an unrotated frame "arm" with page 1, x 10, y 10, w 200 and h 100. Under the present lines "extraTextures" and "page" are both ignored, so the piece points at the main texture and shows whatever happens to be there. Under the new lines textures holds two pointers, frameTexture returns the second, and tw and th are both 512. The rectangle ends at 210 and 110, so the frame is kept and refers to the right sheet.

Now move the same frame to x 400. It ends at 600, which is inside 1024 but outside 512. With tw taken from the main texture it would be accepted although its pixels do not exist on the extra sheet. With tw taken per frame it is skipped, like any other rectangle that leaves its texture. If the frame asks for page 2 instead, there are only two textures, so frameTexture returns nullptr and the frame is skipped before its rectangle is even read.

Ownership needs some care, because the pieces refer to their textures by plain pointer. SkeletonAtlas now holds a vector of RefPtr<Texture>, filled as soon as all the textures have loaded and before any piece is built. While they load, plain pointers are enough, since TextureCache keeps its own reference to each texture until it is told to drop it. A sheet that no frame uses is also kept, which costs a little memory but keeps the rule simple.

Alternating sheets have a price in draw. Two neighbouring slots cut from different textures cannot share a draw call, so a skeleton that switches between sheets at each slot costs one call per slot. Sorting quads by texture would change the painting order, which the comment there already rules out for blend modes. I leave the batching alone and extend that comment, because whoever packs an atlas can avoid most of the cost by keeping successive slots on the same sheet.

Callers do not have to change. The popups and the game scene build their file names from a base plus ".json" and ".atlas", and none of them passes a texture name. The one visible difference for a current file would be a frame that already carries a "page" entry, or metadata that already carries an "extraTextures" entry, which is ignored today and would be obeyed afterwards. I think that is unlikely, but the packed atlases should be searched for it. The description of the skeleton file format probably needs a sentence on both entries as well.

Tests should pin down the outcome through draw calls. With two slots cut from two sheets, a NullRenderer should record two calls with different textures, in slot order. Further cases are a frame without "page", which uses the main texture, and frames with page 2, 1.5 or a string, which are left out while the others still load. A frame that fits only the larger sheet belongs there too. Finally, an extra name that cannot be loaded and an "extraTextures" entry that is not a list should both make createWithFile return nullptr.

@@ -4,7 +4,8 @@
  * each node its own Skeleton and AnimationState. Animation changes and the per-frame update just
  * mark the pose dirty; refreshPose recomputes it when draw or getSkeleton needs it. Events from
  * the state pass through dispatch to the node's listeners. Nodes share ownership of the cached
- * data, so clearing the caches does not affect those already made.
+ * data, so clearing the caches does not affect those already made. The part images of one atlas may
+ * be spread over several textures.
  */
 #include "engine/fx/SkeletonAnimation.h"
 
@@ -21,10 +22,11 @@
 
 namespace detail {
 
-// The part images of a skeleton: one texture and its named pieces (which point into it).
+// The part images of a skeleton: its textures and the named pieces (each points into one of them).
 struct SkeletonAtlas {
-    // Held here so that the texture lives as long as the pieces that refer to it.
-    RefPtr<Texture> texture;
+    // Held here so that the textures live as long as the pieces that refer to them. The main one
+    // comes first, then the extra ones in the order of the metadata.
+    std::vector<RefPtr<Texture>> textures;
     std::map<std::string, ImagePiece> pieces;
 };
 
@@ -87,7 +89,58 @@
     return data;
 }
 
-// Reads a skeleton atlas (a sprite atlas property list) and its texture beside it.
+// Loads one texture of an atlas from the atlas's own folder; entry is the metadata key that holds
+// its name. On failure gives nullptr, and error carries the reason.
+Texture* loadAtlasTexture(const Value& name, const char* entry, const std::string& atlasPath,
+                          std::string& error) {
+    // The name is joined to the atlas folder below, so one containing ".." is refused because it
+    // could lead out of that folder.
+    if (name.getType() != Value::Type::String || name.asString().empty() ||
+        name.asString().find("..") != std::string::npos) {
+        error = std::string("no usable \"") + entry + "\" in its metadata";
+        return nullptr;
+    }
+    std::string texturePath = folderOf(atlasPath) + "/" + name.asString();
+    Texture* texture = TextureCache::getInstance()->addImage(texturePath);
+    if (!texture) error = "its texture \"" + name.asString() + "\" cannot be loaded";
+    return texture;
+}
+
+// The main texture ("texture") followed by those of the optional "extraTextures" list. One
+// unusable texture fails them all: the result is empty, and error carries the reason.
+std::vector<Texture*> loadAtlasTextures(const ValueMap& metadata, const std::string& atlasPath,
+                                        std::string& error) {
+    Texture* first = loadAtlasTexture(valueAt(metadata, "texture"), "texture", atlasPath, error);
+    if (!first) return {};
+    std::vector<Texture*> textures{first};
+    const Value& extras = valueAt(metadata, "extraTextures");
+    if (extras.isNull()) return textures;
+    if (extras.getType() != Value::Type::Vector) {
+        error = "\"extraTextures\" in its metadata is not a list";
+        return {};
+    }
+    for (const Value& name : extras.asValueVector()) {
+        Texture* extra = loadAtlasTexture(name, "extraTextures", atlasPath, error);
+        if (!extra) return {};
+        textures.push_back(extra);
+    }
+    return textures;
+}
+
+// The texture a frame is cut from. Its "page" counts the atlas's textures from 0, the main one,
+// which is also used without the entry. nullptr when "page" is not the number of a texture.
+Texture* frameTexture(const ValueMap& frame, const std::vector<Texture*>& textures) {
+    const Value& page = valueAt(frame, "page");
+    if (page.isNull()) return textures.front();
+    if (!page.isNumber()) return nullptr;
+    const double index = page.asDouble();
+    // Written so that NaN fails the range test too.
+    if (!(index >= 0.0 && index < static_cast<double>(textures.size()))) return nullptr;
+    if (index != std::floor(index)) return nullptr;
+    return textures[static_cast<size_t>(index)];
+}
+
+// Reads a skeleton atlas (a sprite atlas property list) and its textures beside it.
 std::shared_ptr<const detail::SkeletonAtlas> loadAtlas(const std::string& path,
                                                        std::string& error) {
     auto it = atlasCache().find(path);
@@ -99,33 +152,26 @@
         error = "no \"frames\" or \"metadata\"";
         return nullptr;
     }
-    const Value& textureName = valueAt(metadata.asValueMap(), "texture");
-    // The name is joined to the atlas folder below, so one containing ".." is refused because it
-    // could lead out of that folder.
-    if (textureName.getType() != Value::Type::String || textureName.asString().empty() ||
-        textureName.asString().find("..") != std::string::npos) {
-        error = "no usable \"texture\" in its metadata";
-        return nullptr;
-    }
-    std::string texturePath = folderOf(path) + "/" + textureName.asString();
-    Texture* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
-        error = "its texture \"" + textureName.asString() + "\" cannot be loaded";
-        return nullptr;
-    }
+    const std::vector<Texture*> textures = loadAtlasTextures(metadata.asValueMap(), path, error);
+    if (textures.empty()) return nullptr;
     auto atlas = std::make_shared<detail::SkeletonAtlas>();
-    atlas->texture = texture;
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    atlas->textures.assign(textures.begin(), textures.end());
     for (const auto& [name, record] : frames.asValueMap()) {
         // A malformed record is skipped on its own, and the remaining frames still load.
         if (record.getType() != Value::Type::Map) continue;
         const ValueMap& r = record.asValueMap();
+        // So is a frame with an unusable "page": cut from another texture, it would show a wrong
+        // picture.
+        Texture* texture = frameTexture(r, textures);
+        if (!texture) continue;
+        // The textures of one atlas may differ in size.
+        const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
         detail::ImagePiece piece;
         piece.texture = texture;
         piece.rotated = valueAt(r, "rotated").asBool();
         float w = num(r, "w"), h = num(r, "h");
         piece.rectPixels = Rect(num(r, "x"), num(r, "y"), w, h);
-        // The stored rectangle (turned when rotated) must lie inside the texture.
+        // The stored rectangle (turned when rotated) must lie inside the frame's own texture.
         float sw = piece.rotated ? h : w, sh = piece.rotated ? w : h;
         // Width and height describe the upright image, so they swap for a rotated one. A rotated
         // 40 x 100 frame occupies 100 x 40 pixels; at x = 30 in a texture 128 wide it would reach
@@ -423,7 +469,9 @@
         BlendMode blend = slot.additive ? BlendMode::Additive : BlendMode::Alpha;
         // The pending quads must go out before the batch state changes, since flush draws with the
         // current values. Slots with normal, normal, additive and normal blending take three draw
-        // calls; merging across the additive one would change the painting order.
+        // calls; merging across the additive one would change the painting order. Neighbouring
+        // slots cut from different textures of the atlas are split for the same reason, so an
+        // atlas draws cheapest when slots that follow each other share a texture.
         if (image.texture != batchTexture || blend != batchBlend) {
             flush();
             batchTexture = image.texture;
